The refused-access, read-only file system and running-program tests do not check the right files closely enough. The refused-access test always stamps the user file in the run directory and looks for a bulletin there, even when the configuration puts either file in a subdirectory. The read-only and running-program tests compare the existing bulletin by its bytes and ignore its stamps. In these three tests, the configuration and the user file and bulletin it names should keep their bytes and stamps, and a missing one should stay missing, except for the bulletin a completed run writes. Otherwise a stray write goes unnoticed.

The refused-access test takes one `Stamp`, of `USERS.DAT` directly in the run directory, and compares it after the run. It then expects that no `EDIT.BBS` exists in that same directory. Both names are fixed, while several cases in `kRefusedCases` overwrite `ZELVIK.CFG` so that the files at stake lie elsewhere. The checks therefore look at the wrong place in the cases where the place matters most.

The clearest example is the bulletin of another user. Its setup writes the three bytes `old` into `gen/EDIT.BBS` and configures the base `gen/EDIT`. Suppose a run empties that file and still reports the expected error and status. Under the present lines the stamp of `USERS.DAT` is equal, and there is no `EDIT.BBS` in the run directory because nothing ever puts one there, so the test passes. With the new lines the state of `gen/EDIT.BBS` goes from `old` to an empty string, and the test fails with a message that ends in `gen/EDIT.BBS changed`.

The two cases with a directory closed to new files have the mirror problem. With the prefix `board/`, the file that must not appear is `board/USERS.DAT`, and with the base `gen/EDIT` it is `gen/EDIT.BBS`. Today neither name is looked at after the run. If `gen/EDIT.BBS` were created, the check on `EDIT.BBS` would still find nothing and pass. So a missing file has to be something that can be watched, just as an existing one is.

The read-only test and the running-program test name the right bulletin, but they compare only its bytes. A run that wrote the same bytes back, or changed an attribute, would go unseen. `Stamp` already holds the bytes, the modification time and the change time, so it is the natural measure here too. The refusal comes as the bulletin is opened, so the file has no reason to gain a new stamp.

I want one small class that holds the state of a set of files from before the run and checks it afterwards. `Untouched` keeps a map from path to `std::optional<Stamp>`, where an empty optional means that there is no file of that name. One comparison then covers a file that changed, a file that vanished and a file that was created. The message says `was created` when there was no file before and `changed` otherwise.

The alternative is to add a few more `stampOf` and `fs::exists` lines to each test. That would leave each case to decide by hand which name exists and which does not, and a fixed name in a shared test body is exactly how the present mistake arises. Deriving the names from the prefix and the base ties the check to what the configuration says. `boardFiles` does that for the configuration, the user file in the run directory, the configured user file and the configured bulletin.

For this to work in the refused-access test, the case has to state its prefix and base. At the moment three of the lambdas write a second configuration over the first, so the test body cannot know where the files are. I give `RefusedCase` the fields `prefix` and `base`, which `ReadOnlyCase` probably has already, since that test uses `c.prefix` and `c.base`. The body writes the configuration once, and the lambdas keep only the permissions, directories and files they are about. The configured values stay as they are: `board/` with `EDIT`, an empty prefix with `gen/EDIT`, and an empty prefix with `EDIT` in the first three cases.

Timing needs some care. A file written just before a run could receive the same modification time again if the run wrote to it within the same clock tick. `backdate` exists for exactly this, since it sets the modification time well into the past. `Untouched` calls it on each existing file before taking the stamp. The order matters, because changing the modification time also moves the change time, so a stamp taken earlier would be stale at once.

The same point makes duplicates dangerous. With an empty prefix, the configured user file and the one in the run directory are the same path. If that path were handled twice, the second `backdate` would move the change time after the first stamp, and the test would fail without any fault of the program. I therefore pass the names as a `std::set<fs::path>`, so that equal paths fall together and each file is backdated and stamped once.

In the refused-access test the state has to be taken after `c.change(dir)`, because that call creates files and changes modes, and `chmod` moves the change time. Some files then have mode 0 or 0222. Setting times needs ownership rather than read permission on Linux, and the test either owns these files or runs as root, so `backdate` should manage, though it is probably worth confirming that it does not open the file. Reading the bytes of a file without read permission raises nothing new, as the present test already stamps `USERS.DAT` in those cases.

On the read-only file system the state must be taken before `makeReadOnly`, since `backdate` could not set a time afterwards. One case there completes, and it is recognised by its empty `message`. That run is supposed to write its bulletin, so I take `c.base + ".BBS"` out of the set for it. The other names stay watched, including the user file it reads, which must keep its stamp like any input.

For the running program, `X.BBS` is a copy of `sleep` that is executing during the run. The state is taken once `ZELVIK.CFG` and `USERS.DAT` are in place, after the probe has shown that a write open is refused. Setting the times of a running program is allowed, because only opening it for writing is refused with `ETXTBSY`. If a run rewrote `X.BBS` with identical bytes, the present comparison with `program` would be true, while the new one fails on the modification time.

I keep the existing comparisons in all three tests. The comparison with `oldBulletin()` and the one with `program` state the expected content directly, and the check that no `EDIT.BBS` lies in the run directory still means something when the base points elsewhere. The single `Stamp` of `USERS.DAT` is the only check that gives way, and `boardFiles` names that file in each case, so nothing is loosened.

The product needs no change for this. A refused open leaves a file's bytes and stamps alone, and reading the configuration or the user file moves only the access time, which `Stamp` does not hold. What the tests pin down in the end is that each watched name is in the same state after the run as before it. The extra standard headers are `<map>`, `<optional>` and `<set>`, and the helpers stay inside the unnamed namespace, so no other test is affected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "fault_helper.h"
 #include "run_helper.h"
@@ -19,12 +22,53 @@
 using fault::WatchedRun;
 
 const std::vector<std::int16_t> kUsers = {0, 1, 2, 2};
+
+// The files of a board with this user-file prefix and bulletin base: the
+// configuration, the user file in the run directory, and the user file and
+// the bulletin that the configuration names, whether they are there or not.
+std::set<fs::path> boardFiles(const RunDirectory& dir, const std::string& prefix, const std::string& base) {
+  return {dir / "ZELVIK.CFG", dir / "USERS.DAT", dir / (prefix + "USERS.DAT"), dir / (base + ".BBS")};
+}
+
+// Files a run must leave as they are, seen before it and compared after it.
+// Each is backdated before it is stamped, so that a write during the run could
+// not keep the stamp by chance.  A name without a file is watched too: there
+// must still be none afterwards.
+class Untouched {
+ public:
+  // A set, so that a name given twice is backdated once: a second time would
+  // move the change time already noted.
+  explicit Untouched(const std::set<fs::path>& files) {
+    for (const fs::path& file : files) {
+      if (fs::exists(file)) fault::backdate(file);
+      before_.emplace(file, stateOf(file));
+    }
+  }
+
+  void expectKept(const std::string& what) const {
+    for (const auto& [file, before] : before_) {
+      EXPECT_TRUE(stateOf(file) == before)
+          << what << ": " << file.string() << (before ? " changed" : " was created");
+    }
+  }
+
+ private:
+  // Empty when there is no such file.
+  static std::optional<Stamp> stateOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return fault::stampOf(file);
+  }
+
+  std::map<fs::path, std::optional<Stamp>> before_;
+};
 
 // --- Access refused by the system -----------------------------------------
 
 struct RefusedCase {
   const char* what;
   void (*change)(const RunDirectory&);
+  std::string prefix;  // of the user file, as configured
+  std::string base;    // of the bulletin, as configured
   std::string offset;  // every refusal here is "Path/File access error"
   bool needsRoot;      // only another user can lack the permission without a read-only mark
   std::string detail;  // the line on standard error
@@ -39,50 +83,48 @@
   if (c.needsRoot && !fault::runningAsRoot()) GTEST_SKIP() << "needs root, to run as another user";
   RunDirectory dir;
   ::chmod(dir.path().c_str(), 0755);
-  writeFile(dir / "ZELVIK.CFG", config("", "EDIT"));
+  writeFile(dir / "ZELVIK.CFG", config(c.prefix, c.base));
   writeFile(dir / "USERS.DAT", userFile(kUsers));
   c.change(dir);
-  const Stamp users = fault::stampOf(dir / "USERS.DAT");
+  // Only now: the change sets modes, which moves the change time.
+  const Untouched untouched(boardFiles(dir, c.prefix, c.base));
   const WatchedRun run = watchZelvik(dir.path(), fault::runningAsRoot() ? fault::asNobody() : RunOptions{});
   EXPECT_EQ(run.output, failureOutput("Path/File access error", c.offset)) << c.what;
   EXPECT_EQ(run.status, 75) << c.what;
   EXPECT_EQ(run.errors, c.detail) << c.what;
   expectCleanEnd(run, c.what);
-  EXPECT_TRUE(fault::stampOf(dir / "USERS.DAT") == users) << c.what << ": the user file changed";
+  untouched.expectKept(c.what);
   EXPECT_FALSE(fs::exists(dir / "EDIT.BBS")) << c.what;
 }
 
 const RefusedCase kRefusedCases[] = {
     {"an unreadable configuration", [](const RunDirectory& d) { ::chmod((d / "ZELVIK.CFG").c_str(), 0); },
-     "0041", false, "zelvik: ZELVIK.CFG: Permission denied\n"},
-    {"an unreadable user file", [](const RunDirectory& d) { ::chmod((d / "USERS.DAT").c_str(), 0); }, "00C8",
-     false, "zelvik: USERS.DAT: Permission denied\n"},
+     "", "EDIT", "0041", false, "zelvik: ZELVIK.CFG: Permission denied\n"},
+    {"an unreadable user file", [](const RunDirectory& d) { ::chmod((d / "USERS.DAT").c_str(), 0); },
+     "", "EDIT", "00C8", false, "zelvik: USERS.DAT: Permission denied\n"},
     // Opened at the second level, write only, and then refused the read.
     {"a user file that may be written but not read",
-     [](const RunDirectory& d) { ::chmod((d / "USERS.DAT").c_str(), 0222); }, "0114", false,
-     "zelvik: USERS.DAT: Bad file descriptor\n"},
+     [](const RunDirectory& d) { ::chmod((d / "USERS.DAT").c_str(), 0222); },
+     "", "EDIT", "0114", false, "zelvik: USERS.DAT: Bad file descriptor\n"},
     {"a missing user file in a directory closed to new files",
      [](const RunDirectory& d) {
        fs::create_directory(d / "board");
        ::chmod((d / "board").c_str(), 0555);
-       writeFile(d / "ZELVIK.CFG", config("board/", "EDIT"));
      },
-     "00E3", false, "zelvik: board/USERS.DAT: Permission denied\n"},
+     "board/", "EDIT", "00E3", false, "zelvik: board/USERS.DAT: Permission denied\n"},
     {"a missing bulletin in a directory closed to new files",
      [](const RunDirectory& d) {
        fs::create_directory(d / "gen");
        ::chmod((d / "gen").c_str(), 0555);
-       writeFile(d / "ZELVIK.CFG", config("", "gen/EDIT"));
      },
-     "01D6", false, "zelvik: gen/EDIT.BBS: Permission denied\n"},
+     "", "gen/EDIT", "01D6", false, "zelvik: gen/EDIT.BBS: Permission denied\n"},
     {"a bulletin of another user, not marked read-only",
      [](const RunDirectory& d) {
        fs::create_directory(d / "gen");
        writeFile(d / "gen" / "EDIT.BBS", "old");
        ::chmod((d / "gen" / "EDIT.BBS").c_str(), 0644);
-       writeFile(d / "ZELVIK.CFG", config("", "gen/EDIT"));
      },
-     "01BA", true,
+     "", "gen/EDIT", "01BA", true,
      // Most often left root's by a first run as root: the line says whose it is.
      "zelvik: gen/EDIT.BBS: Permission denied (it belongs to root, and the run is nobody's: chown it to "
      "nobody)\n"},
@@ -118,6 +160,11 @@
   writeFile(dir / "USERS.DAT", userFile(kUsers));
   if (c.userFileThere) writeFile(dir / "ro" / "USERS.DAT", userFile(kUsers));
   if (c.bulletinThere) writeFile(dir / "ro" / "EDIT.BBS", oldBulletin());
+  std::set<fs::path> files = boardFiles(dir, c.prefix, c.base);
+  // A run that completes writes its bulletin.
+  if (c.message.empty()) files.erase(dir / (c.base + ".BBS"));
+  // Before the remount, after which no file there can be backdated.
+  const Untouched untouched(files);
   ASSERT_TRUE(mount.makeReadOnly());
   const WatchedRun run = fault::watchZelvik(dir.path());
   if (c.message.empty()) {
@@ -129,6 +176,7 @@
   }
   EXPECT_EQ(run.status, c.status) << c.what;
   expectCleanEnd(run, c.what);
+  untouched.expectKept(c.what);
   if (c.bulletinThere) {
     EXPECT_EQ(readFile(dir / "ro" / "EDIT.BBS"), oldBulletin()) << c.what;
   }
@@ -247,11 +295,13 @@
   if (probe >= 0 || errno != ETXTBSY) GTEST_SKIP() << "this kernel lets a running program be written to";
   writeFile(dir / "ZELVIK.CFG", config("", "X"));
   writeFile(dir / "USERS.DAT", userFile(kUsers));
+  const Untouched untouched(boardFiles(dir, "", "X"));
   const WatchedRun run = fault::watchZelvik(dir.path());
   EXPECT_EQ(run.output, failureOutput("Permission denied", "01BA"));
   EXPECT_EQ(run.status, 70);
   expectCleanEnd(run, "busy bulletin");
   EXPECT_TRUE(readFile(busy) == program) << "the running program was changed";
+  untouched.expectKept("busy bulletin");
 }
 
 }  // namespace
